A tag search started on the main thread moves to a global queue, so it can still be evaluating when a newer search begins on the same library store. The older one then leaves its index set on the store and its criterion on the mailbox after the newer search has cleared both, and the newer results are narrowed by the wrong tags. Once a newer search has begun on a store, a queued older one should write nothing more to that store or its mailbox. If it has not yet been handed to the host, it should end without a host search.

The fault is in the order of events between `route` and `tagSearch`. `route` clears the index set, the finished-opening flag and the collation criterion on the calling thread, at once. When that thread is the main thread and the criterion has tags, the search itself goes to the High priority global queue and `route` returns. Nothing connects the queued block to the clearing that came before it, and nothing tells the block that another search of the same store has begun since.

Take search A, whose tag part matches messages 12 and 15, followed by search B on the same store without any tag criteria. A is queued and starts evaluating. B arrives on the main thread, clears the store and goes straight to the host. Then A finishes and sends `setMessageIndexesMatchingCorvaneCriteria:` with {12, 15}. B is a plain search, yet its store now holds a set of two messages, and the results that arrive for B are probably cut down to those two. A also sends its own Spotlight criterion to the host after B.

With two tag searches the outcome depends on which evaluation ends last. If A matches {12, 15} and B matches {40}, and A is the slower one, the store ends with {12, 15}. The global queue is concurrent, as its header says, so starting A first gives no promise that it writes first.

A serial queue is the obvious alternative, since it would make A write before B when both have tags. It does not help the first example, because a plain search never enters the queue: it clears and calls the host on its own thread while A is still at work. It would also make B wait for an evaluation whose result nobody wants any more. What is needed is a way for A to learn that it has been overtaken.

I therefore number the searches of each store. `route` takes the next number and does its clearing under one lock, and the queued block carries that number with it. Before each write, the running search compares its number with the newest one under the same lock. In the first example A holds 1 and B holds 2. When A comes to write {12, 15}, it finds 1 against 2, writes nothing and returns, so the store keeps the null pointer that B put there. In the second example the store ends with {40}, whichever evaluation is slower.

The comparison and the write have to share the lock. If A only asked whether it was current and then wrote, B could take its number and clear the store between those two steps, and the fault would be back in a narrower form. I make the lock recursive, because a setter may conceivably start another search of the same store on the same thread. It is held only around the setters, not around the evaluation or the host search, so the main thread does not wait for either of those.

The selector that starts `tagSearch` has no argument for the number. Calling the function directly would avoid that, but the code dispatches through the runtime by name, and a replacement of that selector has to keep working. Changing the signature would break anyone who sends it today, because dispatch checks the C++ signature at call time. So the block leaves the number in thread-local storage, and `tagSearch` takes it out as its first act. Taking it out matters: the host search runs on the same thread, and a further search begun from there must not inherit the number of the outer one.

A direct call of the `tagSearch` selector finds no number waiting and runs to its end, as it does now. The same holds for a search that `route` runs in place on a background thread. That search still takes a number, so it overtakes older queued ones, but I do not let it be dropped itself: its caller is still inside the call and may rely on the host having been asked by the time it returns. A queued search has no such caller, since `route` has already returned.

An overtaken search must also leave the host alone. If A merely skipped the store and then sent its Spotlight criterion, its results would come back with no set to narrow them. This means that the consumer of A gets nothing for A. As the newer search concerns the same store, it probably fills what that consumer shows, but it is worth checking that no consumer waits for the end of each search separately.

One last test stands just before the final `hostSend`. I cannot hold the lock across that call, because with `async` false it may run the entire search. A newer search can therefore still begin in the instant after the test. From then on A is in the position of any search already handed to the host, and stopping such a search is outside this work.

The records need a key that survives reuse of memory. With a raw address, a new store placed where a freed one stood would share its record. I use a weak reference ordered by ownership, which keeps no store alive, and I discard expired entries whenever a record is made for a new store. The map itself is never destroyed, because a queued block may still be running while the process exits. A missing store gets no record, and its search always counts as current.

`tagSearch` has to change shape for this. At present it sends the collation criterion in the middle of working out the two halves. I separate the division of the criterion and the evaluation of the tag part into functions that write nothing to the store or the mailbox, which leaves `tagSearch` with both writes, each behind the comparison. The collation criterion is still set before the tag part is evaluated, and the index set is still set before the host is asked, so the setters and the host see the same sequence as before.

The main risk is lock order. The mailbox setter probably takes the mailbox's own lock while the store's lock is held, so code that starts a search while holding the mailbox lock could deadlock against a queued search. I expect no caller to do that, but it still has to be checked. A setter that waited synchronously for the main thread would be a problem in the same way.

A test can make the overlap certain with a fake evaluator that blocks. Search A starts on the main thread, the test waits until the evaluator has been entered, then a plain search B starts on the same store and the evaluator is released. Once the global queue is idle, the store should hold a null set and the host should have received B alone. A second case gives B tags and expects B's set. A third uses two different stores with different mailboxes and expects both searches to complete, and a direct send of the `tagSearch` selector should still reach the host.

@@ -1,8 +1,11 @@
 // Tag-criterion searches inside the host's library (see MFLibrary_CV.h).
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Thread.h"
@@ -94,6 +97,92 @@
 std::string persistentIdentifierOf(const mail::MailboxRef& mailbox) {
     return sendIfAnswered<std::string>(mailbox, "cvPersistentIdentifier");
 }
+
+// The searches of one library store. The lock is held while a search writes to the store and its
+// mailbox, so that a newer search cannot begin between the test of the number and the write. It is
+// recursive because a setter may start a search of the same store on the same thread.
+struct StoreSearches {
+    std::recursive_mutex lock;
+    uint64_t newest = 0;  // the number of the search begun last
+};
+
+// The record of a store, made on first use; null without a store. Keys compare by ownership and not
+// by address, so a new store at the address of a freed one gets a record of its own.
+std::shared_ptr<StoreSearches> searchesOf(const ObjectRef& store) {
+    using Records = std::map<std::weak_ptr<objc::Object>, std::shared_ptr<StoreSearches>,
+                             std::owner_less<std::weak_ptr<objc::Object>>>;
+    if (!store) return nullptr;
+    static std::mutex recordsLock;
+    // Never destroyed: a queued search may still run while the process exits.
+    static Records& records = *new Records;
+    std::lock_guard<std::mutex> guard(recordsLock);
+    auto it = records.find(store);
+    if (it != records.end()) return it->second;
+    std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+    return records.emplace(store, std::make_shared<StoreSearches>()).first->second;
+}
+
+// The place of one search among those of its store. A ticket without a record has nothing that
+// could supersede it and always counts as current.
+class SearchTicket {
+public:
+    SearchTicket() = default;
+
+    // Begins a search: takes the store's next number, which supersedes the earlier ones, and runs
+    // reset before any other search can write.
+    template <class F>
+    static SearchTicket issue(const ObjectRef& store, F&& reset) {
+        SearchTicket ticket;
+        ticket.searches_ = searchesOf(store);
+        if (!ticket.searches_) {
+            reset();
+            return ticket;
+        }
+        std::lock_guard<std::recursive_mutex> guard(ticket.searches_->lock);
+        ticket.number_ = ++ticket.searches_->newest;
+        reset();
+        return ticket;
+    }
+
+    // Runs write unless a newer search has begun; false when one has.
+    template <class F>
+    bool writeIfCurrent(F&& write) const {
+        if (!searches_) {
+            write();
+            return true;
+        }
+        std::lock_guard<std::recursive_mutex> guard(searches_->lock);
+        if (number_ != searches_->newest) return false;
+        write();
+        return true;
+    }
+
+    bool isCurrent() const {
+        return writeIfCurrent([] {});
+    }
+
+private:
+    std::shared_ptr<StoreSearches> searches_;
+    uint64_t number_ = 0;
+};
+
+// Passes a ticket to the tagSearch sent on this thread, whose selector has no argument for it.
+class TicketHandover {
+public:
+    explicit TicketHandover(const SearchTicket& ticket) { pending() = ticket; }
+    ~TicketHandover() { pending() = SearchTicket(); }
+    TicketHandover(const TicketHandover&) = delete;
+    TicketHandover& operator=(const TicketHandover&) = delete;
+
+    // The waiting ticket, or one that is always current. It can be taken once.
+    static SearchTicket take() { return std::exchange(pending(), SearchTicket()); }
+
+private:
+    static SearchTicket& pending() {
+        thread_local SearchTicket ticket;
+        return ticket;
+    }
+};
 
 // The class is looked up by name at run time. If the host has no such class the answer is false,
 // and route then hands every search to the host unchanged.
@@ -118,26 +207,17 @@
     hostSend(spotlight, consumer, options, 0, label, async);
 }
 
-// Splits a search in two: the tag criteria are evaluated here into a set of message indexes left
-// on the store, and the remainder goes to the host as a Spotlight criterion. The set is stored
-// before the host search starts, so it is in place when results arrive.
-void tagSearch(objc::Class, CriterionRef criterion, ObjectRef consumer, uint32_t options, int64_t, std::string label,
-               bool async) {
-    auto r = reducers();
-    ObjectRef store = libraryStoreOf(consumer);
-    mail::MailboxRef mailbox = mailboxOf(store);
-    if (sendIfAnswered<bool>(mailbox, "isCorvaneMailbox")) options &= ~static_cast<uint32_t>(kSearchFieldOptionBit);
-
-    // route has already tested for tags, but this method has a selector of its own and can be
-    // called directly. Without tags the criterion is only merged and passed on; a null one stays
-    // null.
-    if (!r || !containsTagCriteria(criterion)) {
-        auto merged = criterion ? mail::MFCriterion::criterionByMergingSpotlightCriteria(criterion) : nullptr;
-        hostSend(merged, consumer, 0, 0, label, async);
-        CVLog(kOpenTimesKey, " Matador Criterion %s  ", mail::MFCriterion::debugDescription(merged).c_str());
-        return;
-    }
-
+// The two halves of a search with tag criteria, and the criterion both were taken from. That one
+// differs from the caller's when its body criteria were converted.
+struct SearchHalves {
+    CriterionRef whole;
+    CriterionRef tagPart;
+    CriterionRef spotlight;  // null when nothing is left for Spotlight to narrow
+};
+
+// Divides a criterion that contains tag criteria. Nothing is written to the store or the mailbox
+// here, so the result can be dropped when a newer search has begun meanwhile.
+SearchHalves splitSearch(const std::shared_ptr<CVCriterionReducersInterface>& r, CriterionRef criterion) {
     // First chance for the Spotlight part: body criteria joined by any-of become message numbers.
     CriterionRef spotlight;
     if (mail::MFCriterion::containsSpotlightCriterion(criterion)) {
@@ -157,7 +237,6 @@
     }
 
     CriterionRef tagPart = r->criterionByRemovingBodyCriterion(criterion);
-    sendIfAnswered(mailbox, "setCriterionForCorvaneSearchCollation:", tagPart);
     // An any-of group cannot be divided between two sets that are intersected: for "tag A or
     // subject B", a message with only tag A would fail the host's half. The host's part therefore
     // leaves such groups out.
@@ -175,7 +254,14 @@
         spotlight = nullptr;
         CVLogAlways("MatadorCriterion is malformed -- resetting");
     }
-
+    return {criterion, tagPart, spotlight};
+}
+
+// Evaluates the tag part of a search. This can take long, and like splitSearch it leaves the store
+// and the mailbox as they are. The mailbox and the options serve only the log.
+std::shared_ptr<CVIndexSet> matchTagPart(const std::shared_ptr<CVCriterionReducersInterface>& r,
+                                         const CriterionRef& tagPart, const mail::MailboxRef& mailbox,
+                                         uint32_t options) {
     ns::Dictionary context;
     if (openTimesLogging()) {
         const std::string name = mailbox ? mailbox->displayName() : "";
@@ -189,7 +275,44 @@
     // puts there to clear an earlier search.
     auto indexes = std::make_shared<CVIndexSet>(evaluate(tagOnly, &context));
     logCriterionLog(context);
-    sendIfAnswered(store, "setMessageIndexesMatchingCorvaneCriteria:", indexes);
+    return indexes;
+}
+
+// Runs a search in two halves: the tag criteria are evaluated here into a set of message indexes
+// left on the store, and the remainder goes to the host as a Spotlight criterion. The set is stored
+// before the host search starts, so it is in place when results arrive. A search that route queued
+// stops at its next write, or before the host search, once a newer one has begun on the store.
+void tagSearch(objc::Class, CriterionRef criterion, ObjectRef consumer, uint32_t options, int64_t, std::string label,
+               bool async) {
+    // Taken first, so that no other search started from here on this thread finds it.
+    const SearchTicket ticket = TicketHandover::take();
+    auto r = reducers();
+    ObjectRef store = libraryStoreOf(consumer);
+    mail::MailboxRef mailbox = mailboxOf(store);
+    if (sendIfAnswered<bool>(mailbox, "isCorvaneMailbox")) options &= ~static_cast<uint32_t>(kSearchFieldOptionBit);
+
+    // route has already tested for tags, but this method has a selector of its own and can be
+    // called directly. Without tags the criterion is only merged and passed on; a null one stays
+    // null.
+    if (!r || !containsTagCriteria(criterion)) {
+        auto merged = criterion ? mail::MFCriterion::criterionByMergingSpotlightCriteria(criterion) : nullptr;
+        hostSend(merged, consumer, 0, 0, label, async);
+        CVLog(kOpenTimesKey, " Matador Criterion %s  ", mail::MFCriterion::debugDescription(merged).c_str());
+        return;
+    }
+
+    const SearchHalves halves = splitSearch(r, criterion);
+    const bool collationSet = ticket.writeIfCurrent(
+        [&] { sendIfAnswered(mailbox, "setCriterionForCorvaneSearchCollation:", halves.tagPart); });
+    if (!collationSet) return;
+
+    const auto indexes = matchTagPart(r, halves.tagPart, mailbox, options);
+    const bool indexesSet = ticket.writeIfCurrent(
+        [&] { sendIfAnswered(store, "setMessageIndexesMatchingCorvaneCriteria:", indexes); });
+    if (!indexesSet) return;
+
+    criterion = halves.whole;
+    CriterionRef spotlight = halves.spotlight;
 
     // Nothing is left for Spotlight to narrow, for instance with tag criteria alone. The host
     // still needs a query, so it is asked for all mail files and the tag set does the selecting.
@@ -217,6 +340,9 @@
         }
         spotlight = mail::MFCriterion::makeLike(nullptr, mail::kCriterionTypeSpotlightQuery, 0, "(" + query + ")");
     }
+    // A newer search has cleared the set stored above, so results of this one would arrive without
+    // anything to narrow them. The lock is not held over the host search, which may run long.
+    if (!ticket.isCurrent()) return;
     CVLog(kOpenTimesKey, " Matador Criterion %s  ", mail::MFCriterion::debugDescription(spotlight).c_str());
     // The host gets 0 for both options and search type, whatever the caller passed, as in the
     // branch without tag criteria.
@@ -238,20 +364,29 @@
 
     // Clears what an earlier search left on the same store and mailbox. This has to come before
     // the test for tags: a search without them would otherwise run with the previous search's
-    // index set still in place.
-    sendIfAnswered(store, "setMessageIndexesMatchingCorvaneCriteria:", std::shared_ptr<CVIndexSet>());
-    sendIfAnswered(store, "cvSetLibraryStoreHasFinishedOpening:", false);
-    sendIfAnswered(mailbox, "setCriterionForCorvaneSearchCollation:", CriterionRef());
+    // index set still in place. The ticket is taken in the same step, for searches without tags
+    // too, so a tag search still queued or evaluating for this store cannot write after the
+    // clearing.
+    const SearchTicket ticket = SearchTicket::issue(store, [&] {
+        sendIfAnswered(store, "setMessageIndexesMatchingCorvaneCriteria:", std::shared_ptr<CVIndexSet>());
+        sendIfAnswered(store, "cvSetLibraryStoreHasFinishedOpening:", false);
+        sendIfAnswered(mailbox, "setCriterionForCorvaneSearchCollation:", CriterionRef());
+    });
     if (!containsTagCriteria(criterion)) return hostSend(criterion, consumer, options, searchType, label, async);
 
     constexpr const char* tagSearchSelector =
         "cv_sendMessagesMatchingCorvaneBasedCriterion:to:options:searchType:queryLabel:async:";
     // Evaluating the tag part is done synchronously and would hold up the main thread, so there it
     // moves to a global queue and this call returns before the search has begun. The block holds
-    // its own references to criterion and consumer. On other threads the search runs in place.
+    // its own references to criterion and consumer, and the ticket by which the search notices that
+    // a newer one has begun. On other threads the search runs in place and to its end, since its
+    // caller is still waiting in this call.
     if (ns::Thread::isMainThread()) {
         ns::DispatchQueue::global(ns::DispatchPriority::High)
-            ->async([cls, criterion, consumer, options, searchType, label, async] {
+            ->async([cls, criterion, consumer, options, searchType, label, async, ticket] {
+                // Superseded while it waited in the queue: there is no need to start.
+                if (!ticket.isCurrent()) return;
+                TicketHandover handover(ticket);
                 objc::send(cls, tagSearchSelector, criterion, consumer, options, searchType, label, async);
             });
         return;
@@ -345,7 +480,9 @@
 void MFLibrary_CVAddSearchMethods(objc::ClassBuilder& provider) {
     // The first three selectors differ only in their prefixes, CV, cv and cv_, and are the
     // successive stages entry, route and tagSearch. They call each other through the runtime by
-    // these names, so a renamed selector must change at its callers too.
+    // these names, so a renamed selector must change at its callers too. The ticket of a queued
+    // search is not among the arguments: route leaves it on the thread and tagSearch takes it there,
+    // so a direct call of the third selector runs without one and is never superseded.
     provider.classMethod("CVsendMessagesMatchingCriterion:to:options:searchType:queryLabel:async:", &entry)
         .classMethod("cvSendMessagesMatchingCriterion:to:options:searchType:queryLabel:async:", &route)
         .classMethod("cv_sendMessagesMatchingCorvaneBasedCriterion:to:options:searchType:queryLabel:async:", &tagSearch)
